The fake notification service repeats itself where the copies have to agree. Start-up spells out the same error report and exit status three times, once for each step that can fail, and writing a notification builds the temporary file name twice. A later change to one copy can easily miss the others, leaving failures reported differently or a file never renamed into place. Each of these should be stated once. Behaviour must stay as it is: the same stderr text, exit status 1, the same file names and contents, and the bus name still taken only after the object is registered.

The start-up code in main has three steps that can fail: g_bus_get_sync, g_dbus_node_info_new_for_xml and g_dbus_connection_register_object. Each is followed by its own copy of the same two statements, a std::fprintf of "fake-notifications: %s\n" with error->message and a return 1. Nothing in those blocks depends on which step failed, so the three copies carry no information that a single one would not. They only make it possible for the copies to drift apart.

The function record has a smaller case of the same problem. It evaluates path + ".part" once to open the std::ofstream and again as the first argument of std::rename. The two must be the same string, because the rename only works on the file that was just written. The result of std::rename is not checked, so a mismatch would be silent: the notification would stay under the temporary name and a reader waiting for the final one would not find it.

For start-up I want the usual GLib shape: a function that takes a GError**, returns false as soon as a step fails, and leaves the cause in the error. I call it start_service. It does the three steps and takes the bus name, and main keeps the one report and the one return 1. The smaller alternative is a helper that prints the message and returns 1, called from three places. That would share the text, but main would still decide three times what a failure means, and set-up would stay mixed with running the loop.

Moving the set-up out of main raises one lifetime question. The GDBusInterfaceVTable called table is a local of main today, so it exists for as long as the loop runs. As a local of start_service it would be gone before the first Notify call is dispatched. GLib probably copies the table on registration, but I do not want the refactor to rest on that. I therefore put table at namespace scope next to call, where its lifetime is at least as long as it is now. The bus and node pointers are not released in main today, and start_service does not release them either, so the objects behind them are not freed when it returns.

The report in main reads error->message without a check, as the present blocks do. That is sound because each false return in start_service directly follows a GLib call that was handed the same error pointer and signalled failure, by a null result or by a registration id of 0. No step runs after a failed one, so the error is never set twice. The order also has to hold: registration comes first and g_bus_own_name_on_connection second, so the comment about no call arriving before the object is there stays true.

Take a failure of the first step with the message "Could not connect". Today the first block prints "fake-notifications: Could not connect" and main returns 1. With the new code g_bus_get_sync returns null, start_service returns false, and main prints the same line and returns 1. If registration fails instead, the present code reaches the third block and the new code reaches the same single report, again with status 1 and without having asked for the bus name.

For record, take a folder of /tmp/n and a received value of 1. The path is /tmp/n/notification-1, and both the stream and the rename use /tmp/n/notification-1.part. With the temporary name held in a constant called part, the same two strings come out. The inner braces have to stay, since they close the stream before the rename and so keep a reader from seeing half a file.

A test should pin down what a user of the program can observe. Started without a reachable bus, it should exit with 1 and print one line beginning "fake-notifications: ". On a private bus, a Notify call with summary "A" and body "B" should be answered with 1 and leave notification-1 holding "A", a line feed and "B", with no .part file beside it. Both expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -31,11 +31,12 @@
   if (folder == nullptr) return;
   const std::string path = std::string(folder) + "/notification-" + std::to_string(received);
   // Written under another name first, so that a reader never sees half of it.
+  const std::string part = path + ".part";
   {
-    std::ofstream out(path + ".part", std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
     out << summary << '\n' << body;
   }
-  std::rename((path + ".part").c_str(), path.c_str());
+  std::rename(part.c_str(), path.c_str());
 }
 
 void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -54,29 +55,34 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", received));
 }
 
+// Kept outside start_service, since calls arrive long after that has returned.
+const GDBusInterfaceVTable table = {call, nullptr, nullptr, {}};
+
+// Puts the service on the bus. When a step fails, the cause is left in error and the
+// result is false.
+bool start_service(GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, error);
+  if (bus == nullptr) return false;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, error);
+  if (node == nullptr) return false;
+  if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                        &table, nullptr, nullptr, error) == 0) {
+    return false;
+  }
+  // The name is taken once the object is there, so no call arrives before it.
+  g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+                               nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, &error);
-  if (bus == nullptr) {
+  if (!start_service(&error)) {
     std::fprintf(stderr, "fake-notifications: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-  if (node == nullptr) {
-    std::fprintf(stderr, "fake-notifications: %s\n", error->message);
-    return 1;
-  }
-  const GDBusInterfaceVTable table = {call, nullptr, nullptr, {}};
-  if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                        &table, nullptr, nullptr, &error) == 0) {
-    std::fprintf(stderr, "fake-notifications: %s\n", error->message);
-    return 1;
-  }
-  // The name is taken once the object is there, so no call arrives before it.
-  g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                               nullptr, nullptr, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
